SpaceUnit::process mixes the reverb network that every type shares with signal processing that only SPRING or SHIMMER runs. The spring all-pass chain, the octave-up feedback and the spring output band are written out in full inside the per-sample loop. The negative-position wrap for interpolated reads is also written twice. This makes the shared path hard to follow, and a change to one type's character means working in the middle of code that affects all the others. Separate the spring and shimmer processing from the shared loop and keep a single wrapped read. The sound must stay exactly as it is for every type, frozen or not.

The per-sample loop in process does two jobs at once. It runs the path that all types take, and it also contains the full arithmetic for two types with a character of their own. SPRING has a chain of twelve all-pass sections ahead of the pre-delay and a band filter on the output. SHIMMER has a two-tap pitch shifter that feeds the previous output back into the input. Between the line that forms x from the two inputs and the line that writes x into preDelayLine, more than forty lines apply to one type or the other and to no third type.

That layout is the weakness I want to remove. Someone who follows x towards the pre-delay has to read through the taps, the weights and the saturation before learning that none of it applies to their type. Someone who tunes the shimmer works in the same scope as the shared network, where x, shimmerLength and the coefficients are all within reach. Nothing in the structure says which state belongs to which stage.

There is a smaller duplication as well. The shimmer tap computes a position behind its write index, adds the ring length while the position is negative, and passes the result to readLinear. The delay lines do the same with lineIndex and d. The comment on readLinear makes the wrap a duty of its callers, so the rule is stated in one place and carried out by hand in two others. A third reader would have to copy the loop again.

I will give each type-specific stage its own function in the unnamed namespace: springInput for the all-pass chain, shimmerInput for the octave-up feedback and springOutput for the band on the result. The conditions on type and freeze stay in process. The loop then reads as a short sequence: form the input, colour it if the type asks for that, and carry on into the pre-delay. The decision about when a stage runs remains visible where the order of the stages matters.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source has a reason to know about these stages. SpaceUnit is a struct with public state, so a file-local function can take a SpaceUnit reference and use springState, shimmerBuffer and the rest directly. The tests call modulationValues and modulationOffset, and neither of those changes in signature or in result.

I also considered a separate loop for each type, which would remove the branches from the per-sample path. That would duplicate the shared network or require a template around it, and it would make the sharing harder to see, which is the opposite of what I am after. The type does not change while the loop runs, so the branches are predictable. I see no reason to trade clarity for them.

For the duplicated wrap I will add readBehind, which takes the buffer, the ring index and a distance in samples. It forms index minus distance, adds the buffer size while that is negative, and calls readLinear. The shimmer taps and the delay lines both use it. After that readLinear has one caller, so its comment should say that the position must not be negative and that readBehind takes care of it. The shimmerLength local in process has no further use, because the shimmer stage can take the size from the buffer itself.

The order of the state updates must be preserved exactly. The shimmer stores lastOut at shimmerIndex before it reads either tap, and it advances the index and the phase only after both reads. The low-pass in shimmerLow is updated before it is subtracted from shifted. In the spring output, springBass follows the value of springLow that has just been updated. Reordering any of these would shift a filter or a tap by one sample, so I keep the statements in their present sequence inside each function.

The place of the calls matters too. springOutput has to run before lastOut is stored, because lastOut is the mean of the final left and right values. It therefore takes left and right by reference and changes them in place, and the lines after it stay as they are. springInput returns the new x. shimmerInput returns only the saturated contribution, so process still shows that it is added to x, whereas the spring chain replaces x.

Here is a spring example with cleared state. An input of 1 gives -0.62 from the first section, which then holds 1 in springState[0][0] and -0.62 in springState[1][0]. The second section turns -0.62 into 0.3844. If the next input is 0, the first section gives 0.62 times -0.62 plus 1, which is 0.6156. The present loop and springInput both produce these values, because the recurrence is the same and the state lives in the same array. On the output side, left 1 and right -1 with cleared filters give a mid of 0 and a side of 1, so the result is 0.5 and -0.5 both before and after.

The wrapped read can be checked in the same way. Take a shimmer ring of 4808 samples, a window of 2160 samples, and both shimmerIndex and shimmerPhase at 0. The first tap has a distance of 2162, so its position goes from -2162 to 2646, and its weight is 0. The second tap has phase 0.5 and a distance of 1082, so it reads at 3726 with weight 1. The present code reaches these positions through its own while loop, and readBehind reaches them through the same subtraction and addition in double precision.

The freeze behaviour needs some care, because it is easy to lose when code moves. Both input stages are skipped while freeze is set, so the spring states, the shimmer ring and the shimmer phase all stand still during a hold. The spring output band has no such condition and keeps running on the held tail. I leave all three conditions as they are. None of the new functions receives the freeze flag, so none of them can apply it differently.

On cost, the audio thread gains at most a few small calls per sample. The functions have internal linkage and their bodies are visible at the point of use, so an optimising compiler probably inlines them. They allocate nothing, and they are marked noexcept like the helpers beside them. The coefficients are still passed in from process and are not recomputed, so no exponential moves into the loop.

A test for this should pin down sameness. An impulse through SPRING and through SHIMMER, with outputs recorded from the present code, would catch a reordered state update, and the shimmer run has to last long enough for its ring index to wrap. A HALL run would cover the shared line reads through readBehind. A further run that sets freeze partway and then releases it would confirm that the input stages resume from the state they stopped in. I expect no difference in any of these, since every arithmetic expression keeps its form and its operand types.

@@ -5,7 +5,8 @@
  * 8-point Hadamard matrix. prepare sizes every buffer for the current rate and the largest size
  * scale, then clearState zeroes them; process returns early until prepare has run. A change of
  * type clears all state, and the output is added, scaled by the mix, onto whatever the output
- * buffers already hold.
+ * buffers already hold. The stages that only SPRING or SHIMMER runs are file-local functions, which
+ * process calls before and after the network that all six types share.
  */
 #include "engine/SpaceUnit.h"
 
@@ -46,8 +47,8 @@
         std::fill (v.begin(), v.end(), 0.0f);
     }
 
-    // Both neighbours wrap through the buffer size; callers pass a non-negative position, which
-    // they get by adding the length to a negative one.
+    // Both neighbours wrap through the buffer size, but the position itself must not be negative;
+    // readBehind takes care of that.
     float readLinear (const std::vector<float>& buffer, double position) noexcept
     {
         const int size = (int) buffer.size();
@@ -57,6 +58,76 @@
         const float b = buffer[(size_t) ((i + 1) % size)];
         return a + (b - a) * f;
     }
+
+    // Interpolated read the given distance in samples behind a ring index. A position before the
+    // start of the buffer is moved up by the buffer length.
+    float readBehind (const std::vector<float>& buffer, int index, double distance) noexcept
+    {
+        const int length = (int) buffer.size();
+        double p = index - distance;
+        while (p < 0.0)
+            p += length;
+        return readLinear (buffer, p);
+    }
+
+    // SPRING, ahead of the pre-delay: twelve first-order all-pass sections with coefficient 0.62
+    // smear the input in time without changing its magnitude spectrum.
+    float springInput (SpaceUnit& unit, float x) noexcept
+    {
+        auto& state = unit.springState;
+
+        for (int k = 0; k < 12; ++k)
+        {
+            const float y = 0.62f * state[1][k] - 0.62f * x + state[0][k];
+            state[0][k] = x;
+            state[1][k] = y;
+            x = y;
+        }
+
+        return x;
+    }
+
+    // SHIMMER, ahead of the pre-delay: returns the octave-up feedback to add to the reverb input.
+    // The window is in samples; lowCoefficient sets the corner below which lows are removed.
+    float shimmerInput (SpaceUnit& unit, double window, float lowCoefficient) noexcept
+    {
+        // Records the previous sample's mono output, which is the shimmer's feedback source.
+        unit.shimmerBuffer[(size_t) unit.shimmerIndex] = unit.lastOut;
+        float shifted = 0.0f;
+
+        for (int k = 0; k < 2; ++k)
+        {
+            const double phase = frac (unit.shimmerPhase + 0.5 * k);
+            // Each tap's distance falls by one sample per sample, from the window plus 2 down to
+            // 2. The read point therefore moves two samples per output sample, an octave up. The
+            // two taps run half a cycle apart.
+            const double distance = (1.0 - phase) * window + 2.0;
+            // Triangular weights that sum to 1 crossfade the taps, so each tap is silent at the
+            // moment its distance jumps back.
+            const float weight = (float) (1.0 - std::abs (2.0 * phase - 1.0));
+            shifted += weight * readBehind (unit.shimmerBuffer, unit.shimmerIndex, distance);
+        }
+
+        unit.shimmerIndex = (unit.shimmerIndex + 1) % (int) unit.shimmerBuffer.size();
+        unit.shimmerPhase = frac (unit.shimmerPhase + 1.0 / window);
+        unit.shimmerLow += lowCoefficient * (shifted - unit.shimmerLow);
+        // Saturated because it is fed back: each trip through the tail rises another octave.
+        return saturate (0.55f * (shifted - unit.shimmerLow));
+    }
+
+    // SPRING, on the finished output: the band between the two one-poles, boosted by 1.4, replaces
+    // the mid, and the side is halved.
+    void springOutput (SpaceUnit& unit, float highCoefficient, float bassCoefficient,
+                       float& left, float& right) noexcept
+    {
+        const float mid = (left + right) * 0.5f;
+        const float side = (left - right) * 0.5f;
+        unit.springLow += highCoefficient * (mid - unit.springLow);
+        unit.springBass += bassCoefficient * (unit.springLow - unit.springBass);
+        const float band = 1.4f * (unit.springLow - unit.springBass);
+        left = band + side * 0.5f;
+        right = band - side * 0.5f;
+    }
 }
 
 void SpaceUnit::prepare (double rate)
@@ -191,8 +262,6 @@
     if (count < 1)
         return;
 
-    const int shimmerLength = (int) shimmerBuffer.size();
-
     for (int i = 0; i < count; ++i)
     {
         smoothedSize += sizeGlide * (sizeTarget - smoothedSize);
@@ -203,48 +272,12 @@
         // Freeze cuts the input, so the lines only recirculate what they already hold.
         float x = freeze ? 0.0f : (inL + inR) * 0.5f;
 
+        // Freeze skips both stages, so their states stand still until it is released.
         if (type == spaceSpring && ! freeze)
-        {
-            // Twelve first-order all-pass sections with coefficient 0.62 smear the input in time
-            // without changing its magnitude spectrum.
-            for (int k = 0; k < 12; ++k)
-            {
-                const float y = 0.62f * springState[1][k] - 0.62f * x + springState[0][k];
-                springState[0][k] = x;
-                springState[1][k] = y;
-                x = y;
-            }
-        }
+            x = springInput (*this, x);
 
         if (type == spaceShimmer && ! freeze)
-        {
-            // Records the previous sample's mono output, which is the shimmer's feedback source.
-            shimmerBuffer[(size_t) shimmerIndex] = lastOut;
-            float shifted = 0.0f;
-
-            for (int k = 0; k < 2; ++k)
-            {
-                const double phase = frac (shimmerPhase + 0.5 * k);
-                // Each tap's distance falls by one sample per sample, from the window plus 2 down
-                // to 2. The read point therefore moves two samples per output sample, an octave
-                // up. The two taps run half a cycle apart.
-                const double distance = (1.0 - phase) * shimmerWindow + 2.0;
-                double p = shimmerIndex - distance;
-                while (p < 0.0)
-                    p += shimmerLength;
-                // Triangular weights that sum to 1 crossfade the taps, so each tap is silent at
-                // the moment its distance jumps back.
-                const float weight = (float) (1.0 - std::abs (2.0 * phase - 1.0));
-                shifted += weight * readLinear (shimmerBuffer, p);
-            }
-
-            shimmerIndex = (shimmerIndex + 1) % shimmerLength;
-            shimmerPhase = frac (shimmerPhase + 1.0 / shimmerWindow);
-            shimmerLow += c300 * (shifted - shimmerLow);
-            // The shifted signal, with lows below about 300 Hz removed, is saturated and added to
-            // the reverb input, so each trip through the tail rises another octave.
-            x += saturate (0.55f * (shifted - shimmerLow));
-        }
+            x += shimmerInput (*this, shimmerWindow, c300);
 
         preDelayLine[(size_t) preDelayIndex] = x;
         float r = preDelayLine[(size_t) ((preDelayIndex - preDelay + preLength) % preLength)];
@@ -279,11 +312,7 @@
             // inside the buffer.
             d = d < 2.0 ? 2.0 : std::min (d, (double) (length - 4));
 
-            double p = lineIndex[j] - d;
-            while (p < 0.0)
-                p += length;
-
-            const float o = readLinear (line, p);
+            const float o = readBehind (line, lineIndex[j], d);
             lineLow[j] += damping * (o - lineLow[j]);
             if (freeze)
             {
@@ -332,17 +361,7 @@
         float right = 0.3f * (a[1] + a[3] + a[5] + a[7]);
 
         if (type == spaceSpring)
-        {
-            const float mid = (left + right) * 0.5f;
-            const float side = (left - right) * 0.5f;
-            springLow += c4200 * (mid - springLow);
-            springBass += c180 * (springLow - springBass);
-            // The band between the 180 Hz and 4200 Hz one-poles, boosted by 1.4, replaces the mid,
-            // and the side is halved.
-            const float band = 1.4f * (springLow - springBass);
-            left = band + side * 0.5f;
-            right = band - side * 0.5f;
-        }
+            springOutput (*this, c4200, c180, left, right);
 
         // Kept as the shimmer's feedback source for the next sample.
         lastOut = (left + right) * 0.5f;
